The interrupt key test on the terminal types its letters and the key as soon as the prompt text appears. The editor may still be starting at that point, so nothing proves that an interrupt ends the program by SIGINT while an answer is being edited. Please cover that situation at the file name prompt and at the final prompt, and keep the check of an interrupt sent right after the prompt.

The test loops over two cases, the file name prompt and the final prompt. In each it waits for the prompt text, types "abc", types `interruptKey` and expects the program to end by SIGINT. The wait is the weak point. `waitForOutput` returns once the prompt text is in the output, but the editor still has start-up work after that text: it probably asks for the cursor position, and the harness answers such queries only while it plays the terminal. Nothing between the prompt and the interrupt key plays the terminal, so all four bytes can be queued before the editor reads its first key. The test then passes without any letter having reached the answer.

The end of the start can be recognised in the output, because the editor shows the cursor when it is ready for a key, and `xtermShowCursor` holds that sequence. I put the wait into a small helper, `waitUntilEditing`. It first waits for the prompt, then counts how often the sequence occurs before the prompt, and finally waits for one occurrence more than that. Waiting for a single occurrence anywhere would be shorter, but a cursor shown before the prompt would satisfy it too early. A fixed sleep would only make the race less likely, and `staysQuiet` would tie the result to a chosen duration.

Being ready is not quite enough, since the letters should be part of the answer when the interrupt arrives. In the new cases the test therefore also waits until the editor has drawn the "c", the last of the three letters. It compares with the count taken just before typing, because the output may already contain that letter: the scratch directory's name starts with "specrange-", and the program may print the path. I don't wait for "abc" as one string, because the editor may send control sequences between the letters.

Take the run without arguments. Today the output may end in "FILENAME OF ASCII SPECTR(A) (*)? " when "abc" and "\x03" are sent, and the test cannot tell whether the letters were ever edited. In the new case for that prompt, if no cursor was shown before the prompt, the helper waits for the first `xtermShowCursor`. The prompt has no lowercase "c", so `drawn` is normally 0, and the interrupt key goes out only after one "c" has appeared. With the path as argument and "ok? " as the prompt the steps are the same, only the starting count may be higher.

An interrupt during the start is still worth checking, so the two present cases stay as they are, and two more with `whileEditing` set join them. The trace has to say which moment failed, because each prompt now occurs twice. The expectations after `finish` apply to all four cases unchanged. If the cursor never appears or the letter is never drawn, the new assertions fail and print the output, so a broken start is not mistaken for a problem with the signal.

@@ -28,6 +28,14 @@
   EXPECT_FALSE(exit.timedOut);
   EXPECT_EQ(exit.settingsAfter, session.settingsBefore());
   EXPECT_EQ(exit.statusFlagsAfter, session.statusFlagsBefore());
+}
+
+// Plays the terminal until the editor waits for a key at the prompt. The prompt's text alone
+// does not tell: the editor's start goes on after it and ends by showing the cursor.
+bool waitUntilEditing(PtySession& session, std::string_view prompt) {
+  if (!session.waitForOutput(prompt)) return false;
+  const std::string beforePrompt = session.output().substr(0, session.output().find(prompt));
+  return session.waitForOutput(xtermShowCursor, occurrences(beforePrompt, xtermShowCursor) + 1);
 }
 
 TEST(EditorOnTerminal, EditedNameGivesTheReportAndTheFinalPromptWaitsForEnter) {
@@ -107,13 +115,27 @@
   struct Case {
     std::vector<std::string> arguments;
     std::string_view prompt;
-  };
-  const Case cases[] = {{{}, fileNamePrompt}, {{path}, finalPrompt}};
+    bool whileEditing;  // false: the keys follow the prompt at once, perhaps during the start
+  };
+  const Case cases[] = {
+      {{}, fileNamePrompt, false},
+      {{path}, finalPrompt, false},
+      {{}, fileNamePrompt, true},
+      {{path}, finalPrompt, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prompt);
+    SCOPED_TRACE(std::string(c.prompt) + (c.whileEditing ? "while editing" : "at once"));
     PtySession session({.arguments = c.arguments});
     ASSERT_TRUE(session.waitForOutput(c.prompt));
+    if (c.whileEditing) {
+      ASSERT_TRUE(waitUntilEditing(session, c.prompt)) << session.output();
+    }
+    const int drawn = occurrences(session.output(), "c");
     session.type("abc");
+    if (c.whileEditing) {
+      // The last letter on the screen: the answer holds text when the interrupt key comes.
+      ASSERT_TRUE(session.waitForOutput("c", drawn + 1)) << session.output();
+    }
     session.type(interruptKey);
     const PtyExit exit = session.finish();
     EXPECT_FALSE(exit.exited);
